Filtering or folding a stream copies values that nothing needs afterwards. A filter copies every value item before its body runs, even when the body then drops the item or replaces it with an error. A fold copies its whole accumulator on every step, so a fold that builds up a long text does quadratic copying. Please make the filter copy an item only when the item passes, and let the fold hand its accumulator to the body without copying it. Results, errors, item order and the rule that the item wins when both ids are equal must stay as they are.

The cost I want to remove sits in the values handed to the body. In `filter_item`, `item_bindings` takes a `Type` by value and receives `*item`, so each value item is copied before the body has given any answer. In `stream_fold`, `bind_value` receives `accumulator` as an lvalue, so the accumulator is copied on every step as well. For an `Int` or a `Float` this hardly matters. A `Type` can also hold a `std::string`, a sampled curve or other payloads that a copy duplicates in full, and for those the copy is real work.

The comment in the fold justifies its copy by saying that the accumulator is still returned if the body fails later. The code does not do that. When `outcome` holds an error, `ZB_CO_TRY` returns that error from the coroutine, and the old accumulator is destroyed with the frame. When the body succeeds, its value overwrites `accumulator` at once. On neither path is the old accumulator read after it has been bound, so a move is enough.

The effect grows with the accumulator. Take a fold that starts from an empty text and whose body appends 1000 characters per item. At step k the present code copies the (k - 1) * 1000 characters gathered so far, and over 1000 items that adds up to about 499.5 million characters. With the accumulator moved into the bindings, the fold itself copies none of them. Whatever the body copies while it computes is its own affair and stays as it is.

The filter differs, because it really may need the item after the body has run. The present code keeps the original in `item` and gives the body a copy. However, the bindings store a value behind a `shared_ptr<Type>` anyway, so the step can hold a second reference to that same object. I move the item into a shared `Type` called `kept`, bind it, and read it again only if the verdict is true. An item that is dropped, that meets a failing body or that gets a non-`Bool` verdict is then never copied by the filter.

Sharing one object between the step and the body is only sound if nobody writes to it. The contract of `Type` says that values are immutable and may be read from any thread, so a second reader is allowed. The filter step only reads `kept`, and it does so after the body has answered. I also want a helper in this file that binds an existing `shared_ptr`, so that `bind_value` and the filter go through the same `insert_or_assign` and cannot drift apart.

For a passing item I considered moving the value out of `kept` when its `use_count()` is one, which would remove the last copy too. I decide against it. `use_count()` gives no ordering with another thread that has just released its reference, so a correct version needs extra synchronisation. The evaluator may also keep its reference after it has answered, and in that case a copy is required anyway. A passing item therefore costs one copy, exactly as it does today, and the saving is limited to the items that do not pass.

A concrete filter case shows the difference. Suppose the stream yields the texts "keep" and "drop", and the body is true only for the first. Today both texts are copied into the bindings, then the original "keep" is returned and both "drop" objects are destroyed. With the shared item, "keep" is copied once when it is returned and "drop" is not copied at all. The filtered stream contains just "keep" in both versions.

For the fold, summing 1, 2, 3 from 0 is a good check that moving loses nothing. The body sees the pairs (0, 1), (1, 2) and (3, 3), and the accumulators are 1, 3 and 6, just as the present comment says. The variable is in a moved-from state only while the body runs. It is assigned before the loop comes back to the point where `accumulator` is returned, and an error leaves the coroutine before anyone can look at it.

The equal-id rule needs care, since the fold bindings move into a helper of their own. One graph may sit in both parameter slots, and then the item must win. That depends on binding the accumulator first and the item second, and on `insert_or_assign` replacing the earlier entry. I keep that order and its comment, and the remark about replacement belongs beside the call that does the replacing.

The map step already moves its item, so it gains no speed. It only has to wrap the item in a `shared_ptr`, because `item_bindings` now takes one. `bind_value` keeps its signature and its meaning: it takes a value over and stores it as a shared `Type`. That matters outside the stream nodes too, because the sequence graph code binds its time value as a `Float` through the same function.

No result changes for callers. The filter still passes an error item on without running the body, still turns a body error into that item's error, and still answers "expected type Bool" for a verdict of another kind. The one thing an evaluator could notice is that the object bound by the filter has a second holder while the body runs. An evaluator that only reads its inputs is unaffected. I expect that to be true of all of them, since values are immutable, but it is worth checking.

Tests should pin down the behaviour rather than count copies. Useful cases are a text filter with one passing and one dropped item, and a filter whose evaluator keeps its bindings, where both the kept binding and the returned item must still read correctly afterwards. For the fold I would check a text accumulator over several items, a body that fails on the second item and yields its error, and equal ids where the body must see the item.

@@ -1,6 +1,9 @@
-// Map, filter and fold: one body evaluation per item, strictly in source order.
+// Map, filter and fold: one body evaluation per item, strictly in source order. Items and
+// accumulators are moved to the body; only an item that passes a filter is copied here, because it
+// is needed again after the body has read it.
 #include "graph/src/nodes/stream_body_operations.hpp"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -10,10 +13,28 @@
 
 namespace {
 
+// Binds a value that the caller may go on holding: the body reads the same object through the
+// reference in the bindings. Sharing it is sound because a Type is never changed once it is made.
+void bind_shared(InputBindings& bindings, u128 id, std::shared_ptr<Type> value) {
+  // insert_or_assign lets a later bind under the same id replace an earlier one, which is what
+  // lets the item win in the fold when both ids are equal.
+  bindings.insert_or_assign(id, SharedValue::of(std::move(value)));
+}
+
 // The body's input map holds only the item, under item_id; map and filter both build their
-// bindings here.
-InputBindings item_bindings(u128 item_id, Type item) {
+// bindings here. Map gives its only reference away, filter keeps a second one.
+InputBindings item_bindings(u128 item_id, std::shared_ptr<Type> item) {
   InputBindings bindings;
+  bind_shared(bindings, item_id, std::move(item));
+  return bindings;
+}
+
+// The body's input map for one fold step. It takes both values over, so a long accumulator is not
+// copied once per item.
+InputBindings fold_bindings(u128 accumulator_id, Type accumulator, u128 item_id, Type item) {
+  InputBindings bindings;
+  // In this order, so that one graph in both parameter slots is bound to the item.
+  bind_value(bindings, accumulator_id, std::move(accumulator));
   bind_value(bindings, item_id, std::move(item));
   return bindings;
 }
@@ -23,7 +44,9 @@
 Task<StreamItem> map_item(std::shared_ptr<const BodyEvaluator> evaluate, u128 item_id,
                           StreamItem item) {
   if (!item) co_return std::move(item);
-  auto outcome = co_await (*evaluate)(item_bindings(item_id, std::move(*item)));
+  // This step does not need the item again, so the bindings get the only reference to it.
+  auto outcome =
+      co_await (*evaluate)(item_bindings(item_id, std::make_shared<Type>(std::move(*item))));
   co_return std::move(outcome);
 }
 
@@ -31,9 +54,10 @@
 Task<std::optional<StreamItem>> filter_item(std::shared_ptr<const BodyEvaluator> evaluate,
                                             u128 item_id, StreamItem item) {
   if (!item) co_return std::optional<StreamItem>(std::move(item));
-  // The item is copied into the bindings rather than moved, because it is still needed as the
-  // returned item when the body passes it.
-  auto verdict = co_await (*evaluate)(item_bindings(item_id, *item));
+  // The bindings and this step share one object: the item is still at hand when the body passes
+  // it, and an item that is dropped or replaced by an error is never copied.
+  std::shared_ptr<Type> kept = std::make_shared<Type>(std::move(*item));
+  auto verdict = co_await (*evaluate)(item_bindings(item_id, kept));
   // A failing body does not drop the item; the item is replaced by that error and stays in the
   // stream.
   if (!verdict) co_return std::optional<StreamItem>(std::unexpected(std::move(verdict).error()));
@@ -42,15 +66,16 @@
   // invalid_input error item.
   if (!passes) co_return std::optional<StreamItem>(invalid_input("expected type Bool"));
   if (!*passes) co_return std::nullopt;
-  co_return std::optional<StreamItem>(std::move(item));
+  // Copied rather than moved out, because the evaluator may hold on to its reference after it has
+  // answered, and such a holder must not see the item change.
+  co_return std::optional<StreamItem>(*kept);
 }
 
 }  // namespace
 
-// insert_or_assign lets a later bind under the same id replace an earlier one, which is what lets
-// the item win in the fold when both ids are equal.
+// The bindings become the only holder of the value.
 void bind_value(InputBindings& bindings, u128 id, Type value) {
-  bindings.insert_or_assign(id, SharedValue::of(std::make_shared<Type>(std::move(value))));
+  bind_shared(bindings, id, std::make_shared<Type>(std::move(value)));
 }
 
 Result<Type> stream_map(Type stream, const TypeDefinition& output_type, u128 item_id,
@@ -91,14 +116,14 @@
     // accumulator unchanged.
     if (!pulled) co_return accumulator;
     Type item = ZB_CO_TRY(std::move(*pulled));
-    // The accumulator is bound as a copy because it is still returned if the body fails later.
-    InputBindings bindings;
-    // In this order, so that one graph in both parameter slots is bound to the item.
-    bind_value(bindings, accumulator_id, accumulator);
-    bind_value(bindings, item_id, std::move(item));
+    // The accumulator is moved into this step and is not read again before the body's value
+    // replaces it below.
+    InputBindings bindings =
+        fold_bindings(accumulator_id, std::move(accumulator), item_id, std::move(item));
     // The next item is not pulled until this evaluation finishes; summing 1, 2, 3 from 0 gives
     // accumulators 1, 3, 6 and the result 6.
     auto outcome = co_await (*evaluate)(std::move(bindings));
+    // A failing body ends the fold with its error, so the old accumulator is not needed then either.
     accumulator = ZB_CO_TRY(std::move(outcome));
   }
 }
